The stored form of a Story checkpoint depends on its field tables matching both the record and the files already saved, but nothing enforces that. A member added to `StorageStoryCheckpointFields` without a key compiles and its value is lost on saving. Renaming an optional key makes saved values read as absent without any error, and a repeated key compiles as well. The build should stop in these cases, for the saved keys of `StorageDomainTotal` too, so that such a slip cannot reach users' history. Stored records, ids and decoding stay exactly as they are.

The table `kStorageStoryCheckpointFields` is the single description of how a checkpoint is stored. Writing, reading from a Json value and reading from a stream all go through it, which is why one entry reaches all three paths. The weak point is the other direction: nothing ties the table to the struct, or to the keys that existing files already contain. The present comment warns that renaming a required key makes existing records fail to decode, but a comment does not stop anyone.

The three possible slips fail in different ways. A renamed required key is the loudest, because decoding throws "missing required key". A renamed optional key is quieter: unknown keys are ignored and a missing optional is reset, so the old value disappears without an error. A member without any key is quietest of all, since neither the writer nor the readers know that it exists.

Take a saved record that contains `"safeBytes": 5000`, and suppose someone renames the table's key to `"safe"`. Under the present lines this compiles, the record decodes, and `safeBytes` comes back empty. With the saved keys pinned beside the table, the same rename fails to compile, and the message says that saved checkpoints use these keys. The mistake then costs one build instead of a user's history.

I want this to happen at compile time because everything needed is already constant. The tables are `constexpr`, `FieldTable::names()` is a `constexpr` accessor for the stored keys, and `kCount` is the number of entries. A runtime check would need somewhere to run and a decision about what to do on failure. A validation step inside `from_json` would also change what decoding does, which I do not want.

For the saved keys, a small helper takes the table's names and a list of texts, and checks that each text is among the names. I list all sixteen checkpoint keys and not just the seven required ones, because losing an optional key is the silent case. The helper checks presence and not order: both readers find a key by its name, so moving an entry within the table is harmless to saved files and should stay allowed. Extra keys are allowed as well, because adding an optional field is the normal way for the record to grow.

Repeated keys need a separate check, because a table could keep every saved key and still contain one of them twice. In the document form, both entries would write to the same place, and a later value would replace the earlier one. The second helper looks for each name among the names before it. For the names `id`, `capturedAt`, `id`, it finds the third entry's text at the first position and returns false. Today's sixteen names all differ, so it returns true for the real table.

Detecting a member without a key needs some knowledge of the struct itself. `StorageStoryCheckpointFields` is a plain aggregate, and a structured binding must name exactly as many members as the type has. A small function that binds all fifteen therefore stops compiling as soon as a sixteenth appears in the header, right beside the table that needs the new entry. It returns the bound members through `std::tie`, so the size of the resulting tuple can be compared with the table's `kCount`. Fifteen plus one for `foldersSaved` gives sixteen, which matches the present table.

The extra one is written by hand because `StorageStoryCheckpoint` has data members both in its base and in itself, and a structured binding does not accept such a type. The consequence is that a member placed directly in the derived struct is not noticed by this count. I accept that, because the fields a source fills belong in the base struct, and `foldersSaved` is the deliberate exception. The function is only used inside `decltype`, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never called.

`StorageDomainTotal` gets the checks for saved and repeated keys, with `domain` and `bytes` as its list. Both keys are required, so a rename there would make any record with domain totals fail. I leave out a member count for it, since its definition belongs to another header and its shape probably has to be confirmed before I tie this table to it.

Two comments have to follow. The one above the checkpoint table should mention the silent loss of optional values as well as the decode failure, and should point to the checks. The header comment should say which conditions stop the build. Beyond that, only standard headers are needed for the array, tuple, initializer list and string view types.

Nothing changes at run time: the table entries, the id builders and the sort in the constructor are untouched, so existing callers get the same records and the same ids. The assertions are their own test, evaluated on every build. They cannot tell whether a key points at the wrong member of the same type, such as `safeBytes` paired with `reviewableBytes`. A round-trip test that gives every member a distinct value and also inspects the stored keys is the right place to pin that.

@@ -2,11 +2,19 @@
  * Builds checkpoint records, their ids and their JSON form. The id builders use only values of the
  * observation itself, so no counter or clock enters an id. One constexpr field table per record
  * type drives writing, reading from a Json value and reading from a stream, so a field added to
- * the table reaches all three paths at once.
+ * the table reaches all three paths at once. Checks below the tables stop the build when a saved
+ * key is renamed or dropped, when a key is repeated, and when a member of
+ * StorageStoryCheckpointFields has no key.
  */
 #include "storage/StorageStoryCheckpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/Saturating.h"
 #include "core/json/FieldTable.h"
@@ -14,6 +22,29 @@
 #include "storage/StoryStreams.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether the stored keys of a table all differ. Two entries with one key would write to the same
+// place in the record, so one member's value would replace the other's.
+template <std::size_t N>
+constexpr bool keysDiffer(const std::array<std::string_view, N>& names) {
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (std::find(names.begin(), at, *at) != at) return false;
+    }
+    return true;
+}
+
+// Whether a table still has every key in `saved`. Order does not matter, as the readers look keys
+// up by name, and a table may have further keys.
+template <std::size_t N>
+constexpr bool keepsKeys(const std::array<std::string_view, N>& names, std::initializer_list<std::string_view> saved) {
+    return std::all_of(saved.begin(), saved.end(), [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+}  // namespace
 
 // `foldersSaved` is not part of Fields, so a checkpoint made this way starts without it, even when
 // it carries a folder tree.
@@ -60,8 +91,9 @@
 
 // The type is named explicitly because most members live in the base struct: a pointer such as
 // `&StorageStoryCheckpoint::id` has the base's type, which would not lead to the checkpoint. The
-// key strings are the stored format, so renaming a required one makes existing records fail to
-// decode.
+// key strings are the stored format: renaming a required one makes existing records fail to decode,
+// and renaming an optional one loses its saved values without an error. The checks below the table
+// stop the build in both cases.
 constexpr auto kStorageStoryCheckpointFields = json::fields<StorageStoryCheckpoint>(
     json::key("id", &StorageStoryCheckpoint::id),
     json::key("capturedAt", &StorageStoryCheckpoint::capturedAt),
@@ -80,6 +112,27 @@
     json::optionalKey("folders", &StorageStoryCheckpoint::folders),
     json::optionalKey("foldersSaved", &StorageStoryCheckpoint::foldersSaved));
 
+// A structured binding must name exactly as many members as the struct has, so a member added to
+// the struct stops the build here. Add it to both lists below and give it a key in the table.
+[[maybe_unused]] static constexpr auto checkpointFieldMembers(const StorageStoryCheckpointFields& fields) {
+    const auto& [id, capturedAt, volumeID, source, storage, scanStatus, includedCategories, reviewableBytes, safeBytes,
+                 accessLevel, scannerRevision, mappedBytes, domains, overviewKinds, folders] = fields;
+    return std::tie(id, capturedAt, volumeID, source, storage, scanStatus, includedCategories, reviewableBytes,
+                    safeBytes, accessLevel, scannerRevision, mappedBytes, domains, overviewKinds, folders);
+}
+
+// The one more is `foldersSaved`, which the checkpoint adds to its base.
+static_assert(kStorageStoryCheckpointFields.kCount ==
+                  std::tuple_size_v<decltype(checkpointFieldMembers(
+                      std::declval<const StorageStoryCheckpointFields&>()))> + 1,
+              "the table needs one key for each member of the checkpoint");
+static_assert(keysDiffer(kStorageStoryCheckpointFields.names()), "a checkpoint key is repeated");
+static_assert(keepsKeys(kStorageStoryCheckpointFields.names(),
+                        {"id", "capturedAt", "volumeID", "source", "storage", "scanStatus", "includedCategories",
+                         "reviewableBytes", "safeBytes", "accessLevel", "scannerRevision", "mappedBytes", "domains",
+                         "overviewKinds", "folders", "foldersSaved"}),
+              "saved checkpoints use these keys");
+
 void to_json(Json& j, const StorageStoryCheckpoint& v) { kStorageStoryCheckpointFields.write(j, v); }
 void from_json(const Json& j, StorageStoryCheckpoint& v) { kStorageStoryCheckpointFields.read(j, v); }
 
@@ -87,6 +140,10 @@
 constexpr auto kStorageDomainTotalFields = json::fields(
     json::key("domain", &StorageDomainTotal::domain),
     json::key("bytes", &StorageDomainTotal::bytes));
+
+static_assert(keysDiffer(kStorageDomainTotalFields.names()), "a domain total key is repeated");
+static_assert(keepsKeys(kStorageDomainTotalFields.names(), {"domain", "bytes"}),
+              "saved domain totals use these keys");
 
 void to_json(Json& j, const StorageDomainTotal& v) { kStorageDomainTotalFields.write(j, v); }
 void from_json(const Json& j, StorageDomainTotal& v) { kStorageDomainTotalFields.read(j, v); }
